The progress pictures say little about the check-in list that closes the page. The window-size picture shows only the top of the page. The long one measures the page's length once, so a list that makes its rows as they come into view can be saved cut short or with blank space. No sample has a routine without check-ins, or very long notes.

We want the end of a scrolling page pictured at window size, long pictures that wait for the list's rows, and those two samples added for the last seven days. Existing picture names should stay the same.

For each wanted period, the present code clicks the range chip, waits 300 ms for the charts and saves two pictures: the root as it stands, and the same root grown to the page's whole length. Nothing scrolls the page in between, so the window-size picture always starts at the top. `EvolutionPage` describes itself as the weekly summary, the charts, the daily completion and then the check-ins. The check-in list is therefore the last thing on the page and, on a page longer than the window, the long picture is the only one likely to show it.

That long picture has a weakness of its own. The local `saveWhole` calls `heightForWidth` once, resizes, settles once and saves. This is right for a page whose content is complete from the start. The widget kit has `RowsToCome`, though, a blank filler that a long list keeps below the rows it has made, with a height that is only an estimate. The check-in list probably uses it, since a year of check-ins is a normal document here. A single measurement then takes in estimated space, and the picture is taken whether or not rows are still pending.

Some numbers show the effect. With a window 720 px high and a viewport of 600 px, `chrome` is 120. Suppose the page first reports 3000 px, of which part is filler, and really needs 3600 px once its rows exist. The present code resizes the root to 3120 px and saves, so either the last 600 px are missing or unmade rows appear as blank space. A page of 1500 px without any filler gives 1620 px and a correct picture, which is why the problem is easy to overlook.

`shot_setup` already has a `saveWhole` that repeats the measurement while any `RowsToCome` has pending rows. I want to use that one and remove the local copy, because two functions with the same name and purpose, of which only one waits, invite exactly this mistake. The shared function appends `-long` to the name it is given, so I pass the plain `shot` and the file names stay as they are. It restores the `Size` it receives, which is the one the app was created with, so the next range is still saved at the window's own size.

The shared function has one subtlety. It leaves its loop as soon as nothing is pending, so if all the rows are made during the first round, the length is not measured again. In my example, that would leave a root of 3120 px around a page of 3600 px. Switching to it is therefore not quite enough by itself: the rows should exist before it measures for the first time.

The new picture of the page's end solves this when it is taken between the other two. `saveFoot` sends the vertical scroll bar to its maximum, settles, and repeats until no `RowsToCome` on the page has pending rows and the bar still stands at its maximum. Both conditions are needed. Rows taller than the estimate move the maximum further down, and an estimate that happens to be exact leaves the maximum in place while rows are still missing. In the example, the bar goes to 2400 first, the page grows to 3600 px, the maximum becomes 3000, and the next round reaches it. The long picture then measures 3600 px at once and resizes the root to 3720 px.

I limit the loop to 50 rounds, the same limit the shared function uses. A list that never finishes would otherwise hang the whole run, and a picture with a visible gap is more useful than a tool that does not end. After saving, `saveFoot` puts the bar back to its minimum. Without that, the window-size picture of the next range could start somewhere in the middle of the page, whereas today it starts at the top.

A page that fits its window has a scroll bar whose maximum equals its minimum. Its end is already in the first picture, so `saveFoot` returns without saving a duplicate. This means the number of pictures per document is no longer fixed: a document shot for the week gives two or three per size instead of two, and one shot for all three ranges gives up to nine instead of six. The comment above the loop has to say so.

I considered a picture for every screenful instead of only the end. It would multiply the output for the retention-size document, and the middle of the page is already readable in the long picture. The end is different, because it shows how the list meets the window's edge and what bottom margin remains, which a root grown to the page's length cannot show.

The samples need attention too. The three-day and fourteen-day rows pass the same number for history days and check-in days to `recentDays`, so a filled completion chart above an empty check-in list never occurs in them. `recentDays(language, now, 14, 0)` gives that case, because its last argument is the number of days that get a check-in. For the opposite extreme, `sample_documents::worstTexts` puts very long words, long notes and several scripts into every check-in note. Whether the list prints the whole note or shortens it still has to be checked in the pictures, but both are worth seeing.

Both new documents get the `week` ranges. A list without check-ins is empty in any period, and how a long note wraps does not depend on the period either, so the longer ranges would cost time and add little. I place them after the existing rows, which keeps the order in which today's pictures are made, and I give them kinds of their own so that no existing file name is reused.

The checks worth making follow from this. The fourteen-day and retention-size documents should have a long picture that ends with the last check-in and has no blank band below it. The second range's window-size picture should still begin at the top of the page. The names without a suffix and those ending in `-long` should be the same as before for the existing documents, with `-foot` as the only new ending.

@@ -1,15 +1,19 @@
 /*
  * Pictures the progress page over documents that hold more and more data, from an empty day to a
  * retention-size one. Each document, language and size gets a new app; in it the page is opened, a
- * range chip is clicked for every wanted period, and the result is saved at window size and at
- * full length. The sparse documents are shot for the last seven days only, the fuller ones for
+ * range chip is clicked for every wanted period, and the result is saved at window size, from the
+ * top and again scrolled to the check-in list at the end, and at full length. Two more documents
+ * are there for that list: a routine without any check-in, and the worst notes a person writes.
+ * These two and the sparse documents are shot for the last seven days only, the fuller ones for
  * three periods.
  */
 #include "progress_shots.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/detached_task.h"
@@ -23,6 +27,7 @@
 #include "ui/widgets/chip.h"
 #include "ui/widgets/full_page.h"
 #include "ui/widgets/page_stack.h"
+#include "ui/widgets/rows_to_come.h"
 
 namespace {
 
@@ -30,22 +35,37 @@
 
 using shot_setup::FixedClock;
 using shot_setup::kSizes;
+using shot_setup::saveWhole;
 using shot_setup::settle;
 using shot_setup::Size;
 
-// The page's whole length as if the window were tall enough, then back.
-void saveWhole(const SaveShot& save, mirelo::ui::AppRoot& root, mirelo::ui::EvolutionPage& page,
-               const QString& name) {
-    const QSize before = root.size();
-    // The part of the window outside the viewport stays the same when the window grows, so it can
-    // be measured once and added to the page's height: 120 around a 1500 px page makes 1620.
-    const int chrome = root.height() - page.viewport()->height();
-    const int tall = page.widget()->heightForWidth(page.viewport()->width());
-    root.resize(before.width(), qMax(before.height(), tall + chrome));
-    settle();
-    save(root, name);
-    // Back to the old size, so that the next range is saved at the window's own size again.
-    root.resize(before);
+// Whether a list on the page still has rows to make.
+bool hasRowsToCome(const mirelo::ui::EvolutionPage& page) {
+    const auto lists = page.findChildren<mirelo::ui::RowsToCome*>();
+    return std::any_of(lists.cbegin(), lists.cend(),
+                       [](const mirelo::ui::RowsToCome* list) { return list->pending() > 0; });
+}
+
+// The end of the page, where the check-ins are, at the window's own size: `name`-foot. A page that
+// fits the window shows its end already and gets no such picture.
+void saveFoot(const SaveShot& save, mirelo::ui::AppRoot& root, mirelo::ui::EvolutionPage& page,
+              const QString& name) {
+    QScrollBar* bar = page.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return;
+    }
+    // Rows made on the way can move the end of the page, so the bar is sent there again until no
+    // row is missing and the end has stayed in place.
+    for (int round = 0; round < 50; ++round) {
+        bar->setValue(bar->maximum());
+        settle();
+        if (!hasRowsToCome(page) && bar->value() == bar->maximum()) {
+            break;
+        }
+    }
+    save(root, name + QStringLiteral("-foot"));
+    // Back to the top, where the next range's picture starts.
+    bar->setValue(bar->minimum());
     settle();
 }
 
@@ -73,7 +93,10 @@
                                  ? name
                                  : name + QStringLiteral("-range%1").arg(static_cast<int>(range));
         save(root, shot);
-        saveWhole(save, root, *page, shot + QStringLiteral("-long"));
+        // Before the long picture: scrolling to the end makes the list's rows, so the page's
+        // length is measured with all of them in place.
+        saveFoot(save, root, *page, shot);
+        saveWhole(root, page, size, save, shot);
     }
     full->backButton()->click();
     settle();
@@ -98,9 +121,14 @@
             {QStringLiteral("3days"), sample_documents::recentDays(language, now, 3, 3), week},
             {QStringLiteral("14days"), sample_documents::recentDays(language, now, 14, 14), all},
             {QStringLiteral("full"), sample_documents::retentionSize(language, now), all},
+            // A filled completion chart over an empty check-in list.
+            {QStringLiteral("nocheckins"), sample_documents::recentDays(language, now, 14, 0),
+             week},
+            {QStringLiteral("longtexts"), sample_documents::worstTexts(language, now), week},
         };
-        // A document shot for the week gives two pictures per size, window and long; one with all
-        // three ranges gives six.
+        // A document shot for the week gives up to three pictures per size: window, foot and long.
+        // One with all three ranges gives up to nine. The foot is left out where the page fits
+        // the window.
         for (const auto& [kind, document, ranges] : documents) {
             for (const Size& size : kSizes) {
                 shoot(save, document,
